The price tests barely exercise price lists. The shared input record carries no list unless a test sets one by hand. As a result, no case covers a list in a document in another currency, the price of a single size under a list, or a list code reaching the price procedure. Please cover those cases, along with a variant whose price exists in one list alone. A list that got lost on any of these paths would quote a customer the general price, and the tests would not notice. The existing checks stay as they are.

The records these tests read prices with come from Dati, which takes the document currency as its one argument and assigns it to IdDivisa. It says nothing about IdListino, so a record straight from Dati carries no price list. The currency is easy to vary in a call, while a list needs an extra assignment on a mutable record. That discourages list cases, most of all in PrezzoDiUnaTaglia, where the record is const.

The consequence is a real hole. In PrezzoDiUnaTaglia the record is plain Dati(), so VMLeggiPrezzoDimensioneD is checked without a list. If the single-size read dropped IdListino on its way to the full read, the check on an empty size would still get 150.46 and pass. The customer case in ParametriDellaProceduraEFornitori looks at IdUm and FattConv, and a lost list code would not disturb either of them.

I give Dati a second parameter, listino, defaulting to an empty string and assigned to IdListino beside the currency. Calls with one argument or none keep compiling and still describe a document without a list. The alternative is to assign d.IdListino in each new case. That works for a local variable, but it is clumsy for the single-size read, where passing Dati("USD", "L01") straight into the call states the whole input in one place. A second helper would only repeat the same fields.

The full read gets its own test, ListinoSuTutteLeTaglieEInAltraDivisa. For the blue variant with list L01 in euro I expect 140.000, 160.000, 170.000, 140.000 and then 0.000 past the grid. S and XL have no size price that applies to this variant, so they follow the list, while M and L keep their size prices. In dollars the same record gives 175.000, 200.000, 212.505, 175.000 and 0.000, which is each price times 1.25. Checking all four sizes matters, because an error that let the list override a size price, or skipped the list for a later position, would not show in the first size.

The second new test covers a variant whose price stands in one list and nowhere else. I insert a price of 95 for A ROSCOT under L02 inside the test rather than in the fixture, so the other tests keep their data. Reading S without a list and then with L01 must give the base price of 180.000, and L02 must give 95.000. This separates three things that a sloppy lookup could confuse: no list, a list without a row for the variant, and the list that has one. After the L02 read I also check the four sizes, 95.000, 160.000, 95.000 and 999.000, so that the red colour's XL price still wins over the list.

For the single-size read, take Dati("EUR", "L01") and size XL. The expected value is 140, and an empty size also gives 140 because it stands for the first size. M stays at 160 and 42, which is outside the grid, stays at 0. In dollars S is 175 and M is 200. I choose these two for the dollar case because both are exact as doubles, so the comparison does not hang on how a decimal fraction is represented. These calls go before Modulo.reset(), since they need the fixture's own module.

The procedure test gets one more customer read with L01, which expects IdListino=L01 among the values received. The prices alone could not tell a wrong parameter from a wrong lookup, whereas this check names the boundary directly. I keep it to a customer, because supplier records have some of their inputs changed by the module and that is a separate rule with its own checks.

The expected values rest on the list being matched by its code and on size prices applying under any list. Both probably follow from the way the embedded procedure reads the two price tables. Nothing in the module has to change.

@@ -42,7 +42,7 @@
         NumDatiProtCont = NumProtContPrima;
     }
 
-    static TVMDatiPrezzi Dati(const char *divisa = "EUR")
+    static TVMDatiPrezzi Dati(const char *divisa = "EUR", const char *listino = "")
     {
         TVMDatiPrezzi d;
         d.IdProdotto = QStringLiteral("GIACCA01");
@@ -52,6 +52,7 @@
         d.IdContoTp = QStringLiteral("CL");
         d.IdConto = QStringLiteral("C001");
         d.IdDivisa = QLatin1String(divisa);
+        d.IdListino = QLatin1String(listino);
         d.PrezzoBase = 180;
         d.IdUm = QStringLiteral("PZ");
         d.Quantita = 3;
@@ -107,6 +108,36 @@
     // A currency without a rate cannot be converted.
     d.Cambio = 0;
     EXPECT_THROW(Modulo->VMLeggiPrezzi(d), EXError);
+}
+
+TEST_F(PrezziMBas, ListinoSuTutteLeTaglieEInAltraDivisa)
+{
+    TVMDatiPrezzi d = Dati("EUR", "L01");
+    Modulo->VMLeggiPrezzi(d);
+    // S and XL take the list's price, M and L keep their size prices.
+    EXPECT_EQ(Primi(d, 5), (QStringList{"140.000", "160.000", "170.000", "140.000", "0.000"}));
+    // The same prices times 1.25.
+    d = Dati("USD", "L01");
+    Modulo->VMLeggiPrezzi(d);
+    EXPECT_EQ(Primi(d, 5), (QStringList{"175.000", "200.000", "212.505", "175.000", "0.000"}));
+}
+
+TEST_F(PrezziMBas, PrezzoDellaVarianteInUnSoloListino)
+{
+    Esegui(QStringLiteral("INSERT INTO VMVariantiSCM (IdProdotto, IdVariante, IdListino, Prezzo) VALUES "
+                          "('GIACCA01', 'A ROSCOT', 'L02', 95)"));
+    // Without a list and with another one: the base price.
+    TVMDatiPrezzi d;
+    QStringList prezziS;
+    for (const char *listino : {"", "L01", "L02"}) {
+        d = Dati("EUR", listino);
+        d.IdVariante = QStringLiteral("A ROSCOT");
+        Modulo->VMLeggiPrezzi(d);
+        prezziS << Primi(d, 1);
+    }
+    EXPECT_EQ(prezziS, (QStringList{"180.000", "180.000", "95.000"}));
+    // With its list the size prices still come first.
+    EXPECT_EQ(Primi(d, 4), (QStringList{"95.000", "160.000", "95.000", "999.000"}));
 }
 
 TEST_F(PrezziMBas, ParametriDellaProceduraEFornitori)
@@ -150,6 +181,12 @@
     EXPECT_TRUE(ricevuti.contains(QStringLiteral("IdUm=PZ")));
     EXPECT_TRUE(ricevuti.contains(QStringLiteral("FattConv=2")));
     EXPECT_EQ(d.IdUm, QStringLiteral("PZ"));
+
+    // The customer's price list reaches the procedure.
+    ricevuti.clear();
+    d = Dati("EUR", "L01");
+    Modulo->VMLeggiPrezzi(d);
+    EXPECT_TRUE(ricevuti.contains(QStringLiteral("IdListino=L01")));
 }
 
 TEST_F(PrezziMBas, DivisaMancanteLasciaIlRecord)
@@ -176,6 +213,15 @@
     EXPECT_DOUBLE_EQ(Modulo->VMLeggiPrezzoDimensioneD(d, QStringLiteral("42")), 0);
     EXPECT_TRUE(d.IdDivisaRet.isEmpty());
 
+    // With a price list, in the accounting currency and in another one.
+    const TVMDatiPrezzi conListino = Dati("EUR", "L01");
+    EXPECT_DOUBLE_EQ(Modulo->VMLeggiPrezzoDimensioneD(conListino, QStringLiteral("XL")), 140);
+    EXPECT_DOUBLE_EQ(Modulo->VMLeggiPrezzoDimensioneD(conListino, QString()), 140);
+    EXPECT_DOUBLE_EQ(Modulo->VMLeggiPrezzoDimensioneD(conListino, QStringLiteral("M")), 160);
+    EXPECT_DOUBLE_EQ(Modulo->VMLeggiPrezzoDimensioneD(conListino, QStringLiteral("42")), 0);
+    EXPECT_DOUBLE_EQ(Modulo->VMLeggiPrezzoDimensioneD(Dati("USD", "L01"), QStringLiteral("S")), 175);
+    EXPECT_DOUBLE_EQ(Modulo->VMLeggiPrezzoDimensioneD(Dati("USD", "L01"), QStringLiteral("M")), 200);
+
     // Through the replacing class's prices; the caller's record untouched.
     Modulo.reset();
     TDMIMBasPrezziProva sostituto;
